When a file tool wants to write inside a repository's .git folder, the user is asked even in auto mode or after granting such writes, but the question does not say why. If the path only gets there through a link, the question does not show where the write lands either. It also offers session and permanent answers that never cover the next such write, so the user is asked again. The question should explain itself, name the real destination when a link is involved, and offer only a one-time approval. Which writes are asked about must stay the same.

The check for .git writes reduces everything it learns to one boolean. `writes_into_git_folder` resolves the path and tests it with `names_git_folder`. If that fails, it tests the `weakly_canonical` form, so that links are followed. `decide_without_asking` stores the result as `always_ask` and uses it to switch off the auto mode, the permanent grants, the session grants and the edits mode. The decision is right, but its reason is lost before the question is composed.

The question itself is built from `query.description` alone, redacted and passed through `consent_display_text`. Someone who has chosen the auto mode therefore sees an ordinary write question with no hint of why the mode did not settle it. The obvious guess is that the mode or an earlier grant is broken.

The offered answers make this worse. The permission impact of a file write allows every grant, so the request carries a session scope and, where permanent grants are enabled, a persistent one. Both grant lookups require `!always_ask`, so neither answer can settle a later write to the same .git path. A choice that appears to end the questions is followed by the same question again, and I would rather not offer it.

I want the check to return what it found instead of only yes or no. `git_folder_member` replaces `names_git_folder` and returns the lower-cased piece after the last ".git" in the path, or nothing when no piece has that name. `git_folder_write` wraps it in an optional `GitFolderWrite`, which also carries the real path when only the link's target lies in such a folder. The optional tests like the old boolean, so the conditions keep their meaning.

Take the working folder "/work/app", the path ".git/hooks/pre-commit" and the description "Write .git/hooks/pre-commit". Today the check gives true and the question is based on that description and nothing more. With the change the member is "hooks", and the text put to `redact_secrets` becomes "This write goes to a repository's .git folder. Git runs the hooks there as programs. It is asked about every time, whatever the mode or earlier answers. Write .git/hooks/pre-commit".

The link case gains the most. Suppose "/work/app/notes" is a link to "/work/app/.git" and the tool writes "notes/config". The resolved path has no ".git" piece, so the first test finds nothing, while the canonical form is "/work/app/.git/config". At present the user is asked about "notes/config" without learning where it leads. The new lead begins with "Through a link, this write goes to /work/app/.git/config, in a repository's .git folder." and then says that the configuration there can name programs that git runs.

I keep the explanation to three cases: hooks, the two configuration files "config" and "config.worktree", and a general sentence for the rest. Only the piece directly after ".git" decides. Searching the whole path would be wrong for "refs/heads/config", which is a branch and not a configuration file. The cost is that the hooks of a submodule below ".git/modules" get the general sentence, which is still true of them. A path that ends in ".git" itself gives an empty member and also takes the general sentence.

For the grants, I clear `can_grant_session` and `can_grant_permanent` on the impact as soon as it is computed for such a write. The alternative is to leave the impact alone and add the condition at both scopes, at the stored key and at `offer_permanent`, which spreads one rule over four places. `session_grant_key` is declared to give no key when the impact allows no session grant, so clearing the flags reaches all of them. The two lookups then no longer need their own exception, because the permanent one tests the flag and the session one needs a key.

The auto and edits modes do not look at the impact's grant flags, so those two conditions must keep an explicit test, now `!git_write`. The order of the checks does not move either: the auto mode is still tested before the impact is computed, so an ordinary write in that mode returns just as early. An error from `weakly_canonical` still counts as no .git write, as it does now.

Clients will notice two things for these writes: a longer description, and a request without session or persistent scope whose impact has both grant flags false. An "always" answer to such a question should also no longer store a grant of the file tool for the workspace, because `offer_permanent` is false. I think that is right, since the grant would not cover the write it was given for, but the handling of answers should be checked for this. Questions about other calls keep their text, as the lead is added only when `git_write` holds a value.

The real path goes into the description before redaction and `consent_display_text`, not after. A link target is as untrusted as the label, so it has to be shown under the same rules as the rest of the text. The lead stands first because it tells the reader how to judge the label that follows.

Tests should pin a write to ".git/hooks/pre-commit" in auto mode: it is asked, the description contains the hooks sentence and the original label, and both scopes are absent. A second test should create a link to a .git folder in a temporary workspace and expect the real path in the description. A third should answer with a session approval and expect the next identical write to be asked again. Finally, an ordinary write in ask mode should still offer its session scope, and its description should have no lead.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,32 +41,66 @@
         return description;
     }
 
-    bool names_git_folder(std::string_view path)
+    // What the path names inside a repository's .git folder: the lower-cased piece after
+    // the last ".git", empty when the path ends there. None outside such a folder.
+    std::optional<std::string> git_folder_member(std::string_view path)
     {
         auto pieces = ascii::split(path, '/');
-        return std::any_of(
-            pieces.begin(), pieces.end(), [](std::string_view piece) { return unicode::to_lower(piece) == ".git"; });
-    }
+        auto folder = std::find_if(
+            pieces.rbegin(), pieces.rend(), [](std::string_view piece) { return unicode::to_lower(piece) == ".git"; });
+        if (folder == pieces.rend())
+            return std::nullopt;
+        if (folder == pieces.rbegin())
+            return std::string();
+        return unicode::to_lower(*std::prev(folder));
+    }
+
+    // A write that lands in a .git folder, as the question about it explains it.
+    struct GitFolderWrite {
+        std::string member;
+        // Where links lead the write, when the path as written names no .git folder.
+        std::optional<std::string> real_path;
+    };
 
     // A file tool writing inside a repository's .git folder can plant configuration that
     // later runs code under a command nobody is asked about (core.fsmonitor, hooks), so
     // such a write is always put to the user. The path is judged as written and as it
-    // resolves through links.
-    bool writes_into_git_folder(PermissionQuery const& query)
+    // resolves through links; none when neither lies in such a folder.
+    std::optional<GitFolderWrite> git_folder_write(PermissionQuery const& query)
     {
         if (query.tool != "write_file" && query.tool != "edit_file")
-            return false;
+            return std::nullopt;
         auto const* argument
             = query.arguments.is_object() && query.arguments.contains("path") ? &query.arguments["path"] : nullptr;
         auto path = js_value_to_text(argument);
         if (trim(path).empty())
-            return false;
+            return std::nullopt;
         auto resolved = path_resolve(query.cwd, path);
-        if (names_git_folder(resolved))
-            return true;
+        if (auto member = git_folder_member(resolved))
+            return GitFolderWrite { .member = std::move(*member), .real_path = std::nullopt };
         std::error_code error;
-        auto real = std::filesystem::weakly_canonical(resolved, error);
-        return !error && names_git_folder(real.string());
+        auto real = std::filesystem::weakly_canonical(resolved, error).string();
+        if (error)
+            return std::nullopt;
+        if (auto member = git_folder_member(real))
+            return GitFolderWrite { .member = std::move(*member), .real_path = std::move(real) };
+        return std::nullopt;
+    }
+
+    // Why such a write is put to the user when a mode or a grant settles others, and where
+    // it lands when its path does not tell.
+    std::string git_folder_lead(GitFolderWrite const& write)
+    {
+        std::string lead = write.real_path
+            ? fmt::format("Through a link, this write goes to {}, in a repository's .git folder. ", *write.real_path)
+            : "This write goes to a repository's .git folder. ";
+        if (write.member == "hooks")
+            lead += "Git runs the hooks there as programs. ";
+        else if (write.member == "config" || write.member == "config.worktree")
+            lead += "The configuration there can name programs that git runs. ";
+        else
+            lead += "What is kept there can change what later git commands do. ";
+        return lead + "It is asked about every time, whatever the mode or earlier answers. ";
     }
 
 } // namespace
@@ -194,15 +229,20 @@
                 return Consent::Allowed;
         }
 
-        bool const always_ask = writes_into_git_folder(query);
+        auto const git_write = git_folder_write(query);
         auto mode = state.mode();
-        if (mode == records::PermissionMode::Auto && !always_ask)
+        if (mode == records::PermissionMode::Auto && !git_write)
             return Consent::Allowed;
 
         auto impact = permission_impact(query.tool, query.arguments, query.cwd, query.shell_judgement.get());
+        if (git_write) {
+            // No grant covers the next such write, so none is looked up, offered or kept.
+            impact.can_grant_session = false;
+            impact.can_grant_permanent = false;
+        }
         bool permanent_grants = state.permanent_grants() == PermanentGrants::Enabled;
 
-        if (permanent_grants && impact.can_grant_permanent && !always_ask) {
+        if (permanent_grants && impact.can_grant_permanent) {
             auto entry = allowlist_entry_for(state.folder(), state.allowlist_folder());
             bool granted = std::find(entry.tools.begin(), entry.tools.end(), query.tool) != entry.tools.end()
                 || (command && allowlist_prefix_match(*command, entry.bash_prefixes));
@@ -211,11 +251,11 @@
         }
 
         auto grant_key = session_grant_key(query.tool, query.arguments, query.cwd, impact);
-        if (grant_key && state.has_session_grant(*grant_key) && !always_ask)
+        if (grant_key && state.has_session_grant(*grant_key))
             return Consent::Allowed;
 
         if (mode == records::PermissionMode::Edits && (query.tool == "edit_file" || query.tool == "write_file")
-            && !always_ask)
+            && !git_write)
             return Consent::Allowed;
 
         if (!state.requester() || stop.stop_requested())
@@ -225,7 +265,8 @@
         // The label of a shell call is its command, secrets and all; the request shows it
         // redacted like the command in the impact beside it, and so that no character in it
         // can hide or reorder the rest and no length can push its end out of sight.
-        auto description = consent_display_text(redact_secrets(query.description));
+        auto description = consent_display_text(
+            redact_secrets(git_write ? git_folder_lead(*git_write) + query.description : query.description));
         PermissionAsk ask {
             .tool = query.tool,
             .description = description,
